A label that shortens its text with an ellipsis gives sighted users no way to read the rest. Assistive technology gets the uncut text, but someone with a mouse has to widen the window. Hovering such a label should show its whole text as a tool tip, both for a single line and for wrapped text with a line limit. The text must appear literally, even if it looks like markup. A label whose text is not shortened gets no such tip, and a tool tip already set on the label or a parent takes precedence. If the text changes or fits again, the outdated tip should go away.

The label shortens text in two places. A single line goes through `elidedText()` in `shownText()`, with the current `m_elideMode` and the width of the text area. Wrapped text with a line limit goes through `wrappedLines()`, where the last line allowed is elided on the right. In both cases the user sees an ellipsis and nothing else, and the constructor sets up nothing that would reveal the remainder on hover.

This matters in the program itself. The status title is set to elide on the right and the status note is limited to two lines, and a status is text that people want to read to the end. The opening comment already promises the uncut text to assistive technology, so a sighted user with a mouse is currently worse off than a screen reader user.

The most obvious approach is to call `setToolTip()` whenever the text is cut. I decide against it because whether the text is cut depends on size, font, text, elide mode and line limit, and a stored tool tip would have to be refreshed after each of them changes. That contradicts the principle in the opening comment, where everything is computed from the current state at each call. It would also occupy the property that callers use for their own tips. As far as I know, Qt additionally offers a widget's tool tip as its accessible description, so a screen reader might read the same text twice.

The better moment to decide is when Qt asks for a tip, which is the `QEvent::ToolTip` event. Overriding `event()` in `LKLabel` would be the usual way, but it needs a new declaration in the class. A small `QObject` that the label owns and that filters the label's events does the same job and keeps the public class as it is. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The next question is how to recognise shortened text. For a single line, comparing `shownText()` with `text()` is enough, because `elidedText()` returns text that fits unchanged. Wrapped text with a limit is harder: its lines are trimmed and then joined by line breaks, so the shown string can differ from the original although no word is missing.

Collapsing white space on both sides does not solve this completely. Word wrapping may break after a hyphen, where the original has no space at all. Suppose "a well-known fact" wraps into "a well-" and "known fact". The shown text is then "a well-\nknown fact", and collapsing gives "a well- known fact", which does not match. If I drop white space entirely, both sides become "awell-knownfact" and the label correctly counts as not shortened.

With a real cut the comparison goes the other way. If a single line "Checking files" is shown as "Checking…", the two sides are "Checking…" and "Checkingfiles", so the label counts as shortened. Under the present lines, hovering that label brings up nothing from the label. With the filter, the user gets a tip that reads "Checking files". The same comparison works for both paths, so no branch on word wrap is needed. Wrapped text without a limit comes back from `shownText()` as `text()`, so it compares equal and gets no tip.

The comparison relies on `wrappedLines()` losing only white space in the lines before the cut one. That is true today because of `trimmed()`, but nothing says that anyone depends on it. I therefore note it in a comment at that line. I also extend the comment in `shownText()`, since text that only runs into the clearance is drawn whole and must not get a tip.

With `Qt::ElideNone` the single line is returned in full and shows no ellipsis, so it gets no tip either. I keep it that way because the feature is about text the label has shortened, and a caller who turns eliding off has chosen a different behaviour.

The tip text needs care. The constructor sets `Qt::PlainText` so that tags are not interpreted, but a tool tip guesses at rich text by itself. Passing `text()` directly could therefore turn a literal tag into formatting. `Qt::convertFromPlainText()` escapes it: "Copy <b> files" becomes "<p>Copy &lt;b&gt; files</p>", which is displayed with the tag visible. Because the result is rich text, Qt also wraps a long tip instead of stretching it into one very wide line.

Existing tool tips must keep working. When a widget does not handle a tool tip event, Qt passes it on to the parent, up to the window. If the filter always consumed the event for a shortened label, it would hide a tip set on a surrounding widget. So I look for a non-empty `toolTip()` on the label and its parents up to the window, and leave the event alone if there is one. A parent that answers the event in its own code without setting `toolTip()` would not be noticed. That is probably rare, but it is worth checking among the containers that hold these labels.

A status can change while its tip is open, and the tip would then show the old message. Changing the text or the size in a way that affects what is drawn leads to a repaint, so the filter also looks at `QEvent::Paint`. If the tip on screen is the one it opened and the label would now give a different one or none, it calls `QToolTip::hideText()`. I prefer hiding to replacing the tip, because showing and resizing another window from within a paint event invites trouble. The next hover brings up the current text.

The cost stays small. Without an open tip, a paint only checks whether the remembered string is empty, except that the first paint after a tip has closed also finds it gone and clears the string. The layout and the comparison run when the user hovers, or on a repaint while the label's own tip is on screen. Ownership is simple as well: the filter is a child of the label and goes away with it, and nothing that `shownText()` returns changes.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the whole text, then do the same with a wide label and expect no tip from it. Other cases worth pinning down are a two-line label whose text breaks after a hyphen without being cut, a text containing a tag, and a parent with its own tool tip. For the open tip, the test should change the text and wait for the tip to disappear, because Qt may hide it after a short delay.

@@ -3,7 +3,8 @@
  * the uncut text. Painting takes one of three paths: wrapped text without a line limit goes to
  * QLabel, wrapped text with a limit is broken by wrappedLines(), and a single line combines
  * shownFont(), shownText() and baselineOrigin(). These work from the current size, font and text
- * at every call, so a resize leaves nothing stale.
+ * at every call, so a resize leaves nothing stale. While the text is shown shortened, hovering the
+ * label shows all of it as a tool tip, unless the label or a parent has a tool tip of its own.
  */
 #include "ui/label.h"
 
@@ -13,9 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +55,92 @@
 {
     return new AccessibleLabel(view);
 }
+
+// The text without its white space.
+QString withoutSpace(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Whether the label shows an ellipsis in place of some of its text. White space does not count:
+// wrapping trims it and adds line breaks, also after a hyphen where the text has no space.
+bool isShortened(const LKLabel& label)
+{
+    return withoutSpace(label.shownText()) != withoutSpace(label.text());
+}
+
+// Whether hovering the widget shows a tool tip that somebody has set: its own or, since Qt passes
+// the event on, that of a parent up to the window.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a shortened label as a tool tip. It decides when Qt asks for the tip,
+// so the label's toolTip property stays free for the callers.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(LKLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        // A new text or size that changes what is drawn ends in a repaint.
+        if (watched == m_label && event->type() == QEvent::Paint)
+            hideStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is nothing to add to what the label or a set tool tip shows.
+    QString tip() const
+    {
+        if (hasToolTip(m_label) || !isShortened(*m_label))
+            return {};
+        // Escaped, since a tool tip guesses at rich text. Being rich text it is also wrapped.
+        return Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+    }
+
+    bool showTip(const QPoint& globalPos)
+    {
+        m_shown = tip();
+        if (m_shown.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, m_shown, m_label);
+        return true;
+    }
+
+    void hideStaleTip()
+    {
+        if (m_shown.isEmpty())
+            return;
+        // Another widget's tip may have taken the place of this one.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) {
+            if (tip() == m_shown)
+                return;
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    LKLabel* m_label;
+    QString m_shown; // the tip last shown for the label, empty when there is none
+};
 
 } // namespace
 
@@ -61,6 +151,8 @@
     // Without this QLabel would guess at rich text, while the paths that draw shownText() would
     // still show the tags literally.
     setTextFormat(Qt::PlainText);
+    // Owned by the label as its child.
+    new WholeTextTip(this);
 }
 
 void LKLabel::setElideMode(Qt::TextElideMode mode)
@@ -101,6 +193,7 @@
             lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
+        // Only white space may get lost here: isShortened() takes anything else for a cut.
         lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -121,7 +214,8 @@
     if (!singleLine())
         return m_maximumLineCount > 0 ? wrappedLines(area.width()).join(QLatin1Char('\n')) : text();
     // Cut to the full width though shownFont() aims for the width less LK::textClearance(): text
-    // that runs into the clearance alone is still drawn whole.
+    // that runs into the clearance alone is still drawn whole. Text that fits comes back
+    // unchanged, so isShortened() finds nothing missing and the label gets no tool tip.
     return QFontMetricsF(shownFont()).elidedText(text(), m_elideMode, area.width());
 }
 
